The takeover tests say too little about calls that fail. The comparison of a free run with a held-back run accepts two runs that fail with the same error, although no records were compared. The error test checks only the number 36 for one arrangement of bad elements, and does not show that the call was split. Please make the comparison insist on calls that succeed. Please also cover errors in the main thread's own share, in the last slice and in either order, checked against a serial run, and show that a failed call leaves no job behind and does not disturb the next call. Failures should say which run went wrong.

The comparison in `expect_same` starts with two job counts and then requires `taken.result.error` to equal `plain.result.error`. That is an equality between two runs, not a statement that either run succeeds. If both runs fail with the same number, the check holds and the comparison goes on to rank, flags and records.

Those later checks cannot catch the failure either. In the scalar kit, `finish_run` fills rank, flags and records only when the error is 0, so a failed run leaves rank 0, flags 0 and an empty record list. Two failed runs therefore agree on all of these, and the size assertion compares 0 with 0. A test that claims to compare the records of a taken slice could pass without comparing one.

Take a call that reports 36 with the workers free and 36 with them held back. Under the present lines the error check compares 36 with 36 and passes, and the rank, flags and record checks pass on empty results. Under the new lines the first assertion compares 36 with 0 and stops, with a message saying that the run with the workers free gave no result to compare with.

I require 0 from both runs instead of keeping the equality and adding one more check. Two zeros imply the old equality, so nothing is loosened. I use ASSERT here because once a run has failed, the comparisons below it only add noise. This does rely on every call passed to `expect_same` being meant to succeed. That is the evident intent of a comparison of records, and an error there would be a finding in its own right.

The error test has a different gap. It puts -1 at `N / 2` and a character at `N - 10`, runs the call free and held back, and expects 36 both times. It never looks at `jobs`, although `observe` records that count. If the call stopped being split, the main thread would compute it all serially, still meet -1 first and still report 36. The test would stay green while its title, an error in a taken slice, was no longer true.

The comment above that test also says that the reported error is the one a serial run meets first, yet no serial run is made. I want that reference run to exist. The coprocessor header says work is split only above `MIN_PARALLEL` elements, so setting `MIN_PARALLEL` to `N` for the length of one observation keeps a call of `N` elements on the main thread. `observe_serial` does this and puts the old value back. It can restore it with a plain assignment, because the kit's run functions catch the error and return it as a number.

`one_error` then makes three runs of a failing call: serial, split with the workers free, and split with them held back. The serial run must post 0 jobs and report some error. Each split run must post exactly 1 job and report the serial number. The helper returns that number, so a test can also pin the value where it is known. A nested trace says whether the workers were free or held back, which today's two bare expectations show only through a variable name.

For the present input, where element 20000 is -1 and element 39990 is a character, the old lines check 36 twice. The new lines check that the serial run reports 36 with no job, and that both split runs report 36 with one job each. The number is the same, but a call that quietly ran serially would now fail on the job count.

I considered writing the expected number into every case, and decided against it for the character. The existing test establishes 36 for -1, but no number for a character given to `factorial`. So one case runs the character alone, takes whatever number the serial run reports, and requires the same number when the character comes first and -1 comes later. If the two numbers happened to be equal, that case would say less about the order, but it would not be wrong.

The positions matter as well. With 40000 elements and four processors, element 10 lies in the main thread's own share and element 39999 in the last slice. An error in the own share is kept while the other slices run, so it must win over a later character at `N / 2`. An error only at `N - 1` must be found although every earlier slice is sound. Elements 20000 and 39990 probably fall in slices 2 and 3, but the expectation needs only that the lower element comes first.

I leave the counts and generator states of failed calls uncompared. When one slice fails, how far the others have got may depend on timing, so equality between a free and a held-back run would probably not be a safe promise. The error number does not have this problem, because the job's outcome is defined as the error of the lowest slice that met one.

Another thing worth pinning is what a failure leaves behind. The coprocessor header states that a job is under way only inside its poster's `hand_off`. `observe` can check `job_under_way` straight after the call, next to the place where it reads the job count. Putting the check there applies it to successful and failed calls alike, and it needs no new field in `observed`.

A flag alone does not show that the next call is sound, so the last test runs a failing `factorial` and then the `EXPONENTIAL` comparison. The final failing run inside `one_error` has the workers held back, so the error has just been recorded by the main thread acting for another processor. If that report leaked into the next job, the new requirement of error 0 in `expect_same` would expose it. With the old equality, a leak that hit both runs alike could have gone unnoticed.

The bad elements go into a small struct with a position and a record, and `factorials` builds a fresh argument of threes for every run. The fresh argument is needed because `run_monadic` consumes the value it is given. Only tests change here: no result, message or number of the program is different, and the opening comment gains a sentence about failing calls so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // slice from 1 on is computed by the main thread as the processor it
 // belongs to: a monadic, a dyadic and a drawing function, CIRCULAR and
 // INTERVAL give the records, flags, counts and draws, processor record by
-// processor record, of a run in which the workers compute their own.
+// processor record, of a run in which the workers compute their own. A call
+// that fails reports the error that a serial run reports, whichever thread
+// met it, and leaves no job behind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -75,6 +77,8 @@
     reset_thread_flops();
     o.result = call();
     o.jobs = jobs_posted() - jobs;
+    EXPECT_FALSE(job_under_way) << "the call left its job behind, with the workers "
+                                << (held_back ? "held back" : "free");
     for (uint32_t p = 0; p < THREADS; ++p) {
       o.flops.push_back(from_coprocessor[p].sum_flop - before[p]);
       o.generators.push_back(p == 0 ? prngs_seed : from_coprocessor[p].generator);
@@ -85,13 +89,24 @@
     return o;
   }
 
+  // The same on the main thread alone: a call of N elements is not split.
+  static observed observe_serial(uint16_t verb, const std::function<run_result()> &call) {
+    const int64_t split_above = MIN_PARALLEL;
+    MIN_PARALLEL = N;
+    const observed o = observe(verb, false, call);
+    MIN_PARALLEL = split_above;
+    return o;
+  }
+
   static void expect_same(const char *what, uint16_t verb, const std::function<run_result()> &call) {
     SCOPED_TRACE(what);
     const observed plain = observe(verb, false, call);
     const observed taken = observe(verb, true, call);
-    EXPECT_EQ(plain.jobs, 1u);
-    EXPECT_EQ(taken.jobs, 1u);
-    EXPECT_EQ(taken.result.error, plain.result.error);
+    EXPECT_EQ(plain.jobs, 1u) << "workers free: not one job";
+    EXPECT_EQ(taken.jobs, 1u) << "workers held back: not one job";
+    // Two runs that fail alike have no records to compare.
+    ASSERT_EQ(plain.result.error, 0) << "workers free: no result to compare with";
+    ASSERT_EQ(taken.result.error, 0) << "workers held back: no result to compare";
     EXPECT_EQ(taken.result.rank, plain.result.rank);
     EXPECT_EQ(taken.result.flags, plain.result.flags);
     ASSERT_EQ(taken.result.records.size(), plain.result.records.size());
@@ -105,6 +120,22 @@
     EXPECT_EQ(taken.operations, plain.operations);
   }
 
+  // A call that fails: split, with the workers free or held back, it
+  // reports the error that it reports serially. Returns that error.
+  static int one_error(const char *what, uint16_t verb, const std::function<run_result()> &call) {
+    SCOPED_TRACE(what);
+    const observed serial = observe_serial(verb, call);
+    EXPECT_EQ(serial.jobs, 0u) << "the serial run was split";
+    EXPECT_NE(serial.result.error, 0) << "the serial run met no error";
+    for (bool held_back : {false, true}) {
+      SCOPED_TRACE(held_back ? "workers held back" : "workers free");
+      const observed split = observe(verb, held_back, call);
+      EXPECT_EQ(split.jobs, 1u) << "the error did not come from a split call";
+      EXPECT_EQ(split.result.error, serial.result.error) << "not the serial run's error";
+    }
+    return serial.result.error;
+  }
+
   worker_threads threads_;
 };
 
@@ -153,19 +184,49 @@
   });
 }
 
+// An element that FACTORIAL refuses, and where it stands.
+struct bad_element {
+  uint32_t at;
+  data record;
+};
+
+// The factorials of N threes, but for the bad elements; each run builds its
+// argument anew.
+std::function<run_result()> factorials(const std::vector<bad_element> &bad) {
+  return [bad] {
+    std::vector<data> v(N, rec::integer(3));
+    for (const bad_element &b : bad) v[b.at] = b.record;
+    return scalar_kit::run_monadic(factorial, FACTORIAL, scalar_kit::value_of(v));
+  };
+}
+
 // An error in a slice the main thread took over is the one reported, as
 // from the worker: the lowest slice's, the one a serial run meets first.
 TEST_F(Takeover, AnErrorInATakenSliceIsTheWorkersError) {
-  auto failing = [] {
-    std::vector<data> v(N, rec::integer(3));
-    v[N / 2] = rec::integer(-1);
-    v[N - 10] = rec::unicode(65);
-    return scalar_kit::run_monadic(factorial, FACTORIAL, scalar_kit::value_of(v));
-  };
-  const observed plain = observe(FACTORIAL, false, failing);
-  const observed taken = observe(FACTORIAL, true, failing);
-  EXPECT_EQ(plain.result.error, 36);
-  EXPECT_EQ(taken.result.error, 36);
+  const data negative = rec::integer(-1);
+  const data character = rec::unicode(65);
+  EXPECT_EQ(one_error("a negative, then a character", FACTORIAL,
+                      factorials({{N / 2, negative}, {N - 10, character}})),
+            36);
+  EXPECT_EQ(one_error("a negative in the main thread's share", FACTORIAL,
+                      factorials({{10, negative}, {N / 2, character}})),
+            36);
+  EXPECT_EQ(one_error("a negative at the very end", FACTORIAL, factorials({{N - 1, negative}})),
+            36);
+  // A character has a number of its own, which a later negative must not
+  // replace.
+  const int refused =
+      one_error("a character alone", FACTORIAL, factorials({{N / 2, character}}));
+  EXPECT_EQ(one_error("a character, then a negative", FACTORIAL,
+                      factorials({{N / 2, character}, {N - 10, negative}})),
+            refused);
+}
+
+// The report of a failed slice goes with its job: the next call runs whole.
+TEST_F(Takeover, AnErrorInATakenSliceDoesNotReachTheNextCall) {
+  EXPECT_EQ(one_error("FACTORIAL", FACTORIAL, factorials({{N / 2, rec::integer(-1)}})), 36);
+  expect_same("EXPONENTIAL after an error", EXPONENTIAL,
+              [] { return scalar_kit::run_monadic(exponential, EXPONENTIAL, reals()); });
 }
 
 }  // namespace
